When memory runs out while EncodeJpeg is collecting the encoded bytes, the caller does not get false. An allocation exception escapes from inside libjpeg's callbacks instead, and the output buffer is left holding a half-written file. The output also has to sit in one block that doubles each time it fills, so a large picture can need far more contiguous memory than its JPEG takes, and the caller's buffer keeps that spare capacity. Running out of memory for the output should be an ordinary encoding failure with an empty buffer, and the encoder should stop demanding oversized contiguous blocks. The encoded bytes must stay identical.

The destination manager hands libjpeg the caller's ByteBuffer directly. StartBuffer resizes it to kGrowth, which is 16384 bytes. GrowBuffer doubles it whenever libjpeg has filled it, and FinishBuffer cuts off the unused tail. Both growing steps use plain std::vector::resize, which reports a lack of memory by throwing.

That exception is the core of the problem. GrowBuffer is called by libjpeg, which is C code and has its own way of stopping: error_exit, which the trap turns into a longjmp to the setjmp in EncodeJpeg. A std::bad_alloc takes neither route. It has to unwind through libjpeg's frames, which C++ does not promise to work, and if it does get through, it leaves EncodeJpeg as an exception. The branch that clears out and returns false never runs. The converter and the art generator both test the bool result, so they expect false here.

Take a file that has filled 32 MiB. GrowBuffer asks for 64 MiB, and if the resize throws, out still holds the first 32 MiB of an unfinished JPEG. With the new code, a failed allocation at any point of collecting the output ends in error_exit, so the trap's branch clears out and the caller sees false.

The smallest repair would be to replace resize with TryResize in the two callbacks and call error_exit when it returns false. That fixes the reporting but keeps the second weakness. The doubled block must be contiguous, and the old block must stay alive while it is copied. A 40 MiB file therefore needs a 64 MiB block next to a 32 MiB one, and it may be refused although a 40 MiB block is available. The shrinking resize in FinishBuffer does not give capacity back either, so the caller goes on holding the larger block.

So I prefer to collect the output in separate segments and size the ByteBuffer once, when the length is known. libjpeg only needs next_output_byte and free_in_buffer to point at some free room, and it does not care whether that room continues the previous block. When a segment is full, NextSegment supplies another and the earlier bytes stay where they are. JoinSegments then copies the pieces into out in order.

For the segments' memory I use libjpeg's own memory manager, with alloc_small for the small header and alloc_large for the bytes, both in JPOOL_IMAGE. This suits the error handling well, because these functions never return a null pointer: on failure they go through error_exit themselves. It also settles ownership. The pool is released by jpeg_finish_compress after term_destination has run, and by jpeg_destroy_compress in the Compressor destructor on the failing path. A std::vector of blocks would need its own guard against throwing inside a callback, so I would be solving the same problem twice.

The segment sizes follow the present growth at first. The first segment is 16384 bytes, and each later one is as large as everything before it, so the total room still goes 16384, 32768, 65536. From 1 MiB on, each new segment is 1 MiB. Nothing is copied when a segment is added, so there is no need for geometric growth beyond that point, and the cap keeps the unused room in the last segment to at most 1 MiB for large files. It also keeps each request small enough to be easy to satisfy.

A 40000-byte file shows the difference. Today the buffer goes from 16384 to 32768 to 65536 bytes, copying the written part each time, and is then resized down to 40000. With segments there are three, of 16384, 16384 and 32768 bytes. At the end filled is 32768 and free_in_buffer is 25536, so the last segment holds 7232 bytes and out is sized to exactly 40000. A 10000-byte file needs only the first segment, with 6384 bytes left free, and one copy into out.

There is a cost that I accept knowingly. While the pieces are being joined, both they and the finished buffer exist, so roughly twice the file's size is in use. For a file just under one of the doubling steps this is more in total than today's peak, and for one just above a step it is less. What improves in every case that grows past the first block is the largest single block the output needs, which is never more than the file itself or one segment, whichever is greater. I would not present this as a general reduction of peak memory.

The final sizing of out is the one allocation that libjpeg does not make. TryResize is the right tool there, since it returns false instead of throwing. On false, JoinSegments calls info->err->error_exit directly. I set no message code, because the trap discards messages anyway. The longjmp is safe from that function, as it has no local object with a destructor. I clear out before TryResize, so that stale content is not copied if the vector has to reallocate. A caller that reuses a buffer with enough capacity still keeps that allocation.

One point needs care: what counts as full. The libjpeg contract for empty_output_buffer says that the whole buffer is to be taken as written, whatever next_output_byte and free_in_buffer say at that moment. NextSegment therefore adds the full size of the last segment to filled, just as GrowBuffer today takes the whole size of out as used. Only JoinSegments looks at free_in_buffer, where it is meaningful. If the file happens to end exactly at a segment's end, libjpeg has already called NextSegment, so free_in_buffer is the new segment's full size and nothing is copied from it.

Callers see the same signature, the same return value for a successful encode and the same bytes, since libjpeg's output does not depend on where its buffer ends. Two differences can be noticed. Running out of memory for the output now gives false with an empty buffer, and out is left alone until the file is complete or the encode has failed. The names StartBuffer, GrowBuffer and FinishBuffer no longer describe what happens, so they change along with AttachBuffer's assignments. The comment on Compressor should say that the segments go with it.

Tests should pin down the joins first. Noisy pictures whose files end within the first segment, cross several segments and exceed 1 MiB should each give the same bytes as a plain libjpeg destination does. Encoding a small picture into a buffer that already holds a larger file should leave only the small file. A picture 70000 pixels wide, which is beyond libjpeg's dimension limit, should return false with out empty even when out held something before. The allocation failure itself is harder to provoke, and it probably needs a test that limits the process's memory.

@@ -1,5 +1,7 @@
 #include "imaging/JpegEncoder.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "imaging/JpegSupport.h"
@@ -7,42 +9,84 @@
 namespace qv::imaging {
 namespace {
 
+// One piece of the encoded file. Header and bytes are in libjpeg's memory for
+// the current image, whose allocations stop with a libjpeg error when they
+// fail and are freed by jpeg_finish_compress or jpeg_destroy_compress.
+struct OutputSegment {
+  OutputSegment* next;
+  JOCTET* bytes;
+  std::size_t size;
+};
+
 // libjpeg's destination manager first, so libjpeg's dest pointer is also a
-// BufferDestination*: the output grows in a ByteBuffer.
+// BufferDestination*: the output is collected in segments, which are joined in
+// a ByteBuffer of the right size once the file is complete.
 struct BufferDestination {
   jpeg_destination_mgr manager;
+  OutputSegment* first;
+  OutputSegment* last;  // the one libjpeg is writing to
+  std::size_t filled;   // bytes in the segments before the last one
   ByteBuffer* out;
 };
 
-constexpr std::size_t kGrowth = 16384;
+// Each segment is as large as all before it together, up to the largest size.
+constexpr std::size_t kFirstSegment = 16384;
+constexpr std::size_t kLargestSegment = std::size_t(1) << 20;
 
 BufferDestination& Destination(j_compress_ptr info) {
   return *reinterpret_cast<BufferDestination*>(info->dest);
 }
 
-void StartBuffer(j_compress_ptr info) {
+// Appends an empty segment and points libjpeg at it.
+void AddSegment(j_compress_ptr info, std::size_t size) {
   BufferDestination& d = Destination(info);
-  d.out->resize(kGrowth);
-  d.manager.next_output_byte = d.out->data();
-  d.manager.free_in_buffer = d.out->size();
+  const j_common_ptr common = reinterpret_cast<j_common_ptr>(info);
+  auto* segment = static_cast<OutputSegment*>(
+      info->mem->alloc_small(common, JPOOL_IMAGE, sizeof(OutputSegment)));
+  segment->next = nullptr;
+  segment->bytes = static_cast<JOCTET*>(info->mem->alloc_large(common, JPOOL_IMAGE, size));
+  segment->size = size;
+  if (d.last != nullptr)
+    d.last->next = segment;
+  else
+    d.first = segment;
+  d.last = segment;
+  d.manager.next_output_byte = segment->bytes;
+  d.manager.free_in_buffer = size;
 }
 
-boolean GrowBuffer(j_compress_ptr info) {
+void StartSegments(j_compress_ptr info) {
   BufferDestination& d = Destination(info);
-  const std::size_t used = d.out->size();
-  d.out->resize(used * 2);
-  d.manager.next_output_byte = d.out->data() + used;
-  d.manager.free_in_buffer = d.out->size() - used;
+  d.first = d.last = nullptr;
+  d.filled = 0;
+  AddSegment(info, kFirstSegment);
+}
+
+// libjpeg calls this when the last segment is full to its end.
+boolean NextSegment(j_compress_ptr info) {
+  BufferDestination& d = Destination(info);
+  d.filled += d.last->size;
+  AddSegment(info, std::min(d.filled, kLargestSegment));
   return TRUE;
 }
 
-void FinishBuffer(j_compress_ptr info) {
+void JoinSegments(j_compress_ptr info) {
   BufferDestination& d = Destination(info);
-  d.out->resize(d.out->size() - d.manager.free_in_buffer);
+  d.last->size -= d.manager.free_in_buffer;
+  d.out->clear();
+  // error_exit does not return: it jumps to the trap, which needs no message.
+  if (!TryResize(*d.out, d.filled + d.last->size))
+    info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+  std::uint8_t* to = d.out->data();
+  for (const OutputSegment* s = d.first; s != nullptr; s = s->next) {
+    std::memcpy(to, s->bytes, s->size);
+    to += s->size;
+  }
 }
 
 // libjpeg's compressor, destroyed on every way out (a longjmp from the error
-// trap included, as it lands in the function that owns this object).
+// trap included, as it lands in the function that owns this object). Output
+// segments that are still there go with it.
 struct Compressor {
   jpeg_compress_struct info{};
   JpegErrorTrap trap{};
@@ -53,9 +97,9 @@
 
 void AttachBuffer(Compressor& c, ByteBuffer& out) {
   c.destination.out = &out;
-  c.destination.manager.init_destination = StartBuffer;
-  c.destination.manager.empty_output_buffer = GrowBuffer;
-  c.destination.manager.term_destination = FinishBuffer;
+  c.destination.manager.init_destination = StartSegments;
+  c.destination.manager.empty_output_buffer = NextSegment;
+  c.destination.manager.term_destination = JoinSegments;
   c.info.dest = &c.destination.manager;
 }
 
@@ -126,6 +170,7 @@
       !TryResize(c.row, std::uint64_t(picture.width) * components))
     return false;
   c.info.err = InstallJpegErrorTrap(c.trap);
+  // Lands here when libjpeg stops, for want of memory for the output as well.
   if (setjmp(c.trap.jump)) {
     out.clear();
     return false;
